The flash engine tests stop once a run has ended, at the commands sent and the final FlashStep. What the dialog does next goes unchecked: the tick that reports the end, EndFlashRun, the count of completed runs, and the version kept for the selected drive. A failed run that was counted, or a drive that kept its old version after a good one, would pass. The tests for whole, failing, refused and test-image runs, and for the chosen drive among several, should check that too. A second try on a drive whose first run failed also needs a case.

A run has two halves. The worker sends the commands and publishes FlashStep. The dialog then takes one tick through ProgressPoll and calls EndFlashRun, which is where a successful run is counted and the selected drive's version is read again. The fixture's Run helper covers the first half and returns the CDBs, and most checks after it look only at that list and at FlashStep.

The second half is barely touched. The whole-run test calls RefreshSelectedDrive itself and then expects 2.17 in row 0 of DriveTable, so it proves that the refresh works but not that the end of a run performs it. The blocks-held test calls ProgressPoll(0) and drops the result, because it only wants the status text. In neither place is EndFlashRun called or CompletedRunCount looked at.

The contract I rely on is the engine's own. ProgressPoll(0) returns 1 once FlashStep is 6 or negative, and EndFlashRun returns 1 after a successful run and 0 after a failed one, which changes nothing. A successful run raises CompletedRunCount by one, and the selected row and CurrentVersion take the revision that the drive reports.

I want this in one fixture helper, ExpectRunEnd, which takes whether the run succeeded and a text for the failure message. It notes the selected row's revision and the count first, then takes the tick and the end, and compares. The alternative is to repeat five expectations in each test, and the copies would soon drift apart. I also considered putting the checks inside Run, but the tests read the command log and the status texts after Run returns. The tick adds a status text and the refresh probably adds an INQUIRY, so the end has to stay a separate step that each test places itself.

Take a drive at 2.16 whose checksum command fails, so that the run ends at -3. Today the test is satisfied with the commands and the step; if EndFlashRun counted that run, nothing would notice. With the helper, EndFlashRun must return 0, the count must keep its value, and both the row and CurrentVersion must still read 2.16. For a run that ends at 6 on the same drive, EndFlashRun must return 1, the count must be one higher, and both versions must read 2.17. The helper can name 2.17 outright, because the images these tests flash all carry version field ~217.

Order matters in the whole-run test. The helper has to come before the direct RefreshSelectedDrive call, since afterwards the row already reads 2.17 and the end of the run would have nothing left to prove. I keep the direct call and the expectations behind it; they now also show that reading the version once more gives the same answer. By that point the firmware has already been compared, so an extra INQUIRY disturbs nothing there.

In the blocks-held test the bare ProgressPoll(0) gives way to the helper, which makes the same call first. The status text expected on the next line is therefore still produced by that tick. EndFlashRun changes nothing after a failed run, so it should not add a second text. This test covers both a run that fails at a download and one that is refused before anything is sent, and neither may be counted. The test-image cases get the same treatment, with success meaning that the expected step is 6.

Where two drives share the table, the interesting mistake is a refresh that writes the wrong row. I remember the other row's revision before the run and compare it after the end. The helper goes ahead of the loop over Commands(), so that whatever the end of the run sends must also carry the chosen drive's address. The state comparison of the other devices then covers the refresh as well.

The retry deserves its own case because it is what a user does after an error. I let the drive refuse only its first entry into flash mode with CC/01#1 check 5/24/00. The first run should send FlashEnterCdb and FlashLeaveCdb and end at -1, leaving 2.16 and the count alone. The second should send the full Whole() sequence, end at 6, show 2.17 and be counted once. I choose a refusal at the entry because the drive has then taken no image data, so the second run starts from an untouched drive. A fault in the middle of programming would also test how the emulator treats half-written flash, which is another question.

I compare the count with its value before the run, never with a fixed number, because cases run in one process share CompletedRunCount. The status texts of the failing stages stay outside the helper: only some tests know which text to expect, and the blocks-held test already checks its own. No expectation that exists today is given up.

@@ -107,6 +107,20 @@
         DestroyWindow(dialog);
         return CdbTexts(Commands());
     }
+
+    // Takes the end of the run that Run has waited for as the dialog does: the tick that reports
+    // it, then EndFlashRun. A successful run is counted once, and the selected drive's row and the
+    // current version take the image's version; a failed or refused run changes none of them.
+    static void ExpectRunEnd(bool succeeded, const std::string& what) {
+        const DriveEntry& row = DriveTable[SelectedDriveIndex];
+        const std::string revision = succeeded ? "2.17" : row.revision;
+        const int counted = CompletedRunCount + (succeeded ? 1 : 0);
+        EXPECT_EQ(1, ProgressPoll(0)) << "the tick reports the end: " << what;
+        EXPECT_EQ(succeeded ? 1 : 0, EndFlashRun()) << what;
+        EXPECT_EQ(counted, CompletedRunCount) << "completed runs: " << what;
+        EXPECT_EQ(revision, row.revision) << "the drive's row: " << what;
+        EXPECT_EQ(revision, CurrentVersion()) << what;
+    }
 };
 
 TEST_P(FlashEngineTest, ProbeTakesTargetsAndLoaders) {
@@ -178,6 +192,8 @@
         }
         EXPECT_EQ("", FirmwareMismatch(Emulator().Firmware(Address(0, 0)), ProgramFile(false)))
             << settings;
+        ExpectRunEnd(true, settings);
+        // The end has read the version already; reading it once more gives the same.
         RefreshSelectedDrive();
         EXPECT_EQ(std::string("2.17"), DriveTable[0].revision);
         EXPECT_EQ(std::string("2.17"), CurrentVersion());
@@ -223,6 +239,28 @@
             expected.push_back(FlashLeaveCdb);
         }
         EXPECT_EQ(expected, sent) << settings << "\n" << Emulator().LogText();
+        ExpectRunEnd(false, settings);
+    }
+}
+
+// A run that failed can be started again on the same drive: the drive refuses the first entry into
+// flash mode and takes the next one. The failed run leaves the count and the version as they were;
+// the second is a whole run and is counted once.
+TEST_P(FlashEngineTest, ASecondTryAfterAFailedRunIsAWholeRun) {
+    StartOneDrive("revision = 2.16\nfault = CC/01#1 check 5/24/00");
+    const int counted = CompletedRunCount;
+    const std::tuple<LONG, std::vector<std::string>, const char*, int> tries[] = {
+        // step, sent, the row's revision afterwards, runs counted so far
+        {-1, {FlashEnterCdb, FlashLeaveCdb}, "2.16", 0},
+        {6, Whole(), "2.17", 1},
+    };
+    for (const auto& [step, sent, revision, runs] : tries) {
+        Emulator().ClearLog();
+        EXPECT_EQ(sent, Run()) << Emulator().LogText();
+        EXPECT_EQ(step, FlashStep);
+        ExpectRunEnd(step == 6, step == 6 ? "the second try" : "the first try");
+        EXPECT_EQ(std::string(revision), DriveTable[0].revision);
+        EXPECT_EQ(counted + runs, CompletedRunCount);
     }
 }
 
@@ -283,7 +321,8 @@
         ClearRecordedHost();
         EXPECT_EQ(sent, Run()) << "holding " << hold << " more";
         EXPECT_EQ(step, FlashStep) << "holding " << hold << " more";
-        ProgressPoll(0); // the tick that shows the end
+        // Its tick shows the end in the status box.
+        ExpectRunEnd(false, "holding " + std::to_string(hold) + " more");
         EXPECT_EQ(std::vector<std::string>{status}, StatusTexts());
     }
 }
@@ -306,6 +345,7 @@
         StartOneDrive(settings);
         EXPECT_EQ(sent, Run()) << settings;
         EXPECT_EQ(step, FlashStep) << settings;
+        ExpectRunEnd(step == 6, settings);
     }
     ASSERT_EQ(1, ReadImageFile(ProgramFile(false).c_str()));
 }
@@ -366,9 +406,14 @@
         const std::string& chosen = all[row == 0 ? 0 : 2];
         SelectDrive(row);
         const std::string before = Emulator().StateText();
+        const DriveEntry& otherRow = DriveTable[1 - row];
+        const std::string otherRevision = otherRow.revision;
         Emulator().ClearLog();
         Run();
         EXPECT_EQ(6, FlashStep) << chosen;
+        // Before the log is read, so that what the end of the run sends is checked below too.
+        ExpectRunEnd(true, chosen);
+        EXPECT_EQ(otherRevision, otherRow.revision) << "the other drive's row, not " << chosen;
         for (const CommandRecord& record : Commands()) {
             EXPECT_EQ(chosen, record.address) << CdbText(record);
         }
